While one rumble is still running, a new one keeps the stronger of the two motor strengths and the later of the two end times. A heavy hit therefore goes on at full strength for as long as the player keeps firing a light gun, and the player can no longer feel the difference between the two. Every queued rumble should last its own time, and the motors should fall back to the strongest rumble still running. Without the afterburner, the motors should also not be asked to run past the end of the last queued rumble.

The queue today is one pair of motor strengths and one deadline. When QueueRumble finds that deadline still running, it raises g_wSdlRumbleLow and g_wSdlRumbleHigh to the larger of the old and new values, and it moves g_dwSdlRumbleDeadline if the new end is later. After that, nothing records which strength belonged to which duration. A strong, short rumble and a weak one that ends later become a strong rumble that lasts until the later end.

This matters most with repeated fire. Each shot whose end lies past the current deadline extends it, and the strengths only ever go up while the deadline is running. They drop only when the whole queue lapses, which does not happen as long as shots arrive less than one weapon duration apart.

I can work through an example. At tick 1000 the player takes 64 points of damage, which queues 40960 and 36864 for 180 ms, so the deadline is 1180. The player then fires weapon type 25 every 60 ms, and its rumble is 24576 and 30720 for 75 ms. The shot at 1060 would end at 1135 and changes nothing. The shot at 1120 moves the deadline to 1195. At 1180 the damage should be over, but the deadline still has 15 ms to run, so the next shot finds a running queue and moves the deadline to 1255 with 40960 and 36864 still in place. This repeats with every further shot.

What I want is for each rumble to keep its own end and for the queued strength to be the maximum over those still running. In the same example the damage ends at 1180, because 1180 minus 1180 is not above zero. The shot that ends at 1195 is still running, so the strength becomes 24576 and 30720, and the new shot then extends only the weapon's rumble to 1255.

The first question is how to store the separate ends. A ring of recent requests would need a size and a rule for when it is full, and rapid fire would fill it with copies of the same rumble. The set of possible rumbles is small and fixed, though: eight for weapons, three for damage and three for collisions. One deadline for each of these fourteen is enough, so the table cannot overflow. If the same rumble is queued again, it has the same duration and starts no earlier, so overwriting its deadline is correct.

One deadline for each source, meaning weapon, damage and collision, would be smaller but would leave part of the fault. A type 32 shot queues 40960 and 26624 for 200 ms, and light gun fire after it would hold those strengths in the same way, because both come from the weapon source. The deadline has to belong to the individual rumble.

For that, the three groups of values should live in a single table indexed by effect. Today the weapon values are an array, while the damage and collision values are temporaries inside conditional expressions, so they have no index to attach a deadline to. I keep every strength, duration and threshold as it is: damage still splits at 16 and 64, and collisions at 10 and 30. A static_assert ties the table length to the number of effects, so that an entry added in only one of the two places fails to compile.

I keep g_wSdlRumbleLow, g_wSdlRumbleHigh and g_dwSdlRumbleDeadline as the visible summary of the queue, because the header declares them and other files may read or set them. Right after a request they hold what they hold today: the larger strengths and the latest end. The one difference is that a rumble which has already ended no longer contributes. The strengths are computed again only when an effect actually ends, so values that someone writes into these globals directly are still respected until then.

Ended effects must be cleared in both places that use the queue. SdlUpdateJoystickRumble has to do it so that the strength falls during flight even if nothing new is queued. QueueRumble has to do it before it mixes in a new rumble, otherwise an ended hit could still raise the result. If the overall deadline has passed, the whole queue is reset, as the update does now, and SdlResetRumbleQueue must clear the per-effect deadlines too. Without that, an effect from before a reset could come back into the strength the next time the mix is computed.

Zero needs care because it means that nothing is queued. QueueRumble already turns a computed deadline of 0 into 1, and I keep that for the per-effect values. The comparison for the later end is signed, so after a reset, comparing against 0 would give the wrong answer once the tick count passes the signed range. The empty queue is therefore tested explicitly before the comparison.

Overrun has a second, smaller cause. The motors are always asked to run for kMotorRequestMs, which is 100, even when less than that remains. Take a single type 25 shot at tick 2000 with flight steps 50 ms apart and no afterburner. The request at 2050 would run until 2150, and the motors stop only because the step at 2100 finds the queue lapsed, which is 25 ms after the rumble's end at 2075. If the request is capped at the time left, the one at 2000 asks for 75 ms and the one at 2050 for 25 ms, so both end at 2075.

The cap has to follow the latest deadline and not the next effect to end, because a shorter request would cut off a weaker rumble that should go on. The consequence is that a strong rumble which overlaps a longer one gives way at the next update, not at its exact tick. While the afterburner burns, the request stays at the full 100 ms, since that rumble has no deadline and must bridge the gap between steps. A capped request can never be 0, because the queued strength is non-zero at that point only if the overall deadline is still ahead.

The afterburner loses its duration of 0, which never meant anything, and becomes a plain pair of strengths. It is still mixed in by taking the maximum for each motor, and only in flight. The branch that marks a slot as unable to rumble also keeps its order and its early return.

A test should queue heavy damage, then a type 25 shot late enough to end after it, wait until only the damage is over, and expect 24576 and 30720 in the globals after an update. It should also check that both values are the larger ones immediately after the second request, that SdlResetRumbleQueue leaves nothing that a later rumble picks up, and that a lapsed queue returns to zeros. Generous waits are probably needed, since the ends depend on SDL_GetTicks.

@@ -1,6 +1,6 @@
-// Rumble when the player fires, is hit or collides and while the afterburner burns, renewed
-// every flight step; and gyro aiming: the controller's rotation, less the drift it shows when
-// held still, added to the player's pitch and yaw.
+// Rumble when the player fires, is hit or collides, each lasting its own time, and while the
+// afterburner burns, renewed every flight step; and gyro aiming: the controller's rotation, less
+// the drift it shows when held still, added to the player's pitch and yaw.
 #include "port/input/rumble_gyro.h"
 
 #include <SDL.h>
@@ -26,18 +26,56 @@
 
 namespace {
 
-struct Rumble {
+struct MotorStrength {
   uint16_t low;
   uint16_t high;
+};
+
+struct Rumble {
+  MotorStrength strength;
   uint32_t milliseconds;
 };
 
 constexpr int32_t kFirstRumblingWeapon = 25;
-constexpr Rumble kWeaponRumbles[] = {
-    {24576, 30720, 75},  {30720, 24576, 90},  {30720, 24576, 90},  {36864, 24576, 150},
-    {34816, 22528, 170}, {32768, 26624, 180}, {36864, 22528, 170}, {40960, 26624, 200}};
-constexpr Rumble kAfterburnerRumble = {24576, 12288, 0};
-constexpr uint32_t kMotorRequestMs = 100;  // renewed every step while due
+constexpr int32_t kRumblingWeaponCount = 8;
+
+// The rumbles that can be queued, as indices of kRumbles: the weapons' in the order of their
+// object types, then damage and collisions by their amount.
+enum RumbleEffect : int {
+  kRumbleFirstWeapon = 0,
+  kRumbleLightDamage = kRumbleFirstWeapon + kRumblingWeaponCount,
+  kRumbleMediumDamage,
+  kRumbleHeavyDamage,
+  kRumbleLightCollision,
+  kRumbleMediumCollision,
+  kRumbleHeavyCollision,
+  kRumbleEffectCount
+};
+
+constexpr Rumble kRumbles[] = {
+    // weapons
+    {{24576, 30720}, 75},
+    {{30720, 24576}, 90},
+    {{30720, 24576}, 90},
+    {{36864, 24576}, 150},
+    {{34816, 22528}, 170},
+    {{32768, 26624}, 180},
+    {{36864, 22528}, 170},
+    {{40960, 26624}, 200},
+    // damage
+    {{22528, 28672}, 90},
+    {{30720, 32768}, 130},
+    {{40960, 36864}, 180},
+    // collisions
+    {{26624, 20480}, 110},
+    {{34816, 26624}, 160},
+    {{45056, 30720}, 220},
+};
+static_assert(static_cast<int>(std::size(kRumbles)) == kRumbleEffectCount,
+              "every rumble effect has its entry");
+
+constexpr MotorStrength kAfterburnerStrength = {24576, 12288};
+constexpr uint32_t kMotorRequestMs = 100;  // at most; renewed every step while due
 
 constexpr uint32_t kLargestGyroStepUs = 50000;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -45,22 +83,58 @@
 constexpr float kSoftDeadBand = 2.0f;   // slower turns fade out
 constexpr uint32_t kStaleTurnMs = 500;
 
+// SDL tick at which each queued effect ends, 0 when it is not queued; g_dwSdlRumbleDeadline is
+// the latest of them.
+uint32_t g_adwRumbleDeadlines[kRumbleEffectCount] = {};
+
 bool Running(uint32_t deadline, uint32_t now) {
   return deadline != 0 && static_cast<int32_t>(deadline - now) > 0;
 }
 
-void QueueRumble(const Rumble& rumble) {
+// Each motor at the stronger of the two.
+MotorStrength Strongest(const MotorStrength& first, const MotorStrength& second) {
+  return {std::max(first.low, second.low), std::max(first.high, second.high)};
+}
+
+MotorStrength QueuedStrength() { return {g_wSdlRumbleLow, g_wSdlRumbleHigh}; }
+
+void SetQueuedStrength(const MotorStrength& strength) {
+  g_wSdlRumbleLow = strength.low;
+  g_wSdlRumbleHigh = strength.high;
+}
+
+// Takes the effects that are over out of the queue. When one ends, the queued strength falls to
+// the strongest of those still running; otherwise it stays as it is.
+void EndFinishedRumbles(uint32_t now) {
+  if (!Running(g_dwSdlRumbleDeadline, now)) {
+    SdlResetRumbleQueue();
+    return;
+  }
+  MotorStrength strength = {0, 0};
+  bool ended = false;
+  for (int effect = 0; effect < kRumbleEffectCount; ++effect) {
+    uint32_t& deadline = g_adwRumbleDeadlines[effect];
+    if (Running(deadline, now)) {
+      strength = Strongest(strength, kRumbles[effect].strength);
+    } else if (deadline != 0) {
+      deadline = 0;
+      ended = true;
+    }
+  }
+  if (ended) SetQueuedStrength(strength);
+}
+
+// Starts an effect, or starts it again when it is still running.
+void QueueRumble(int effect) {
   if (!g_bSdlJoystickRumbleEnabled) return;
+  const Rumble& rumble = kRumbles[effect];
   const uint32_t now = SDL_GetTicks();
   uint32_t deadline = now + rumble.milliseconds;
   if (deadline == 0) deadline = 1;
-  if (Running(g_dwSdlRumbleDeadline, now)) {
-    g_wSdlRumbleLow = std::max(g_wSdlRumbleLow, rumble.low);
-    g_wSdlRumbleHigh = std::max(g_wSdlRumbleHigh, rumble.high);
-    if (static_cast<int32_t>(deadline - g_dwSdlRumbleDeadline) > 0) g_dwSdlRumbleDeadline = deadline;
-  } else {
-    g_wSdlRumbleLow = rumble.low;
-    g_wSdlRumbleHigh = rumble.high;
+  EndFinishedRumbles(now);
+  g_adwRumbleDeadlines[effect] = deadline;
+  SetQueuedStrength(Strongest(QueuedStrength(), rumble.strength));
+  if (g_dwSdlRumbleDeadline == 0 || static_cast<int32_t>(deadline - g_dwSdlRumbleDeadline) > 0) {
     g_dwSdlRumbleDeadline = deadline;
   }
   SdlUpdateJoystickRumble();
@@ -117,22 +191,22 @@
 
 void SdlQueueJoystickWeaponRumble(int32_t type) {
   const int32_t index = type - kFirstRumblingWeapon;
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kWeaponRumbles))) return;
-  QueueRumble(kWeaponRumbles[index]);
+  if (index < 0 || index >= kRumblingWeaponCount) return;
+  QueueRumble(kRumbleFirstWeapon + index);
 }
 
 void SdlQueueJoystickDamageRumble(int32_t amount) {
   if (amount <= 0) return;
-  QueueRumble(amount < 16 ? Rumble{22528, 28672, 90}
-              : amount < 64 ? Rumble{30720, 32768, 130}
-                            : Rumble{40960, 36864, 180});
+  QueueRumble(amount < 16 ? kRumbleLightDamage
+              : amount < 64 ? kRumbleMediumDamage
+                            : kRumbleHeavyDamage);
 }
 
 void SdlQueueJoystickCollisionRumble(int32_t amount) {
   if (amount <= 0) return;
-  QueueRumble(amount < 10 ? Rumble{26624, 20480, 110}
-              : amount < 30 ? Rumble{34816, 26624, 160}
-                            : Rumble{45056, 30720, 220});
+  QueueRumble(amount < 10 ? kRumbleLightCollision
+              : amount < 30 ? kRumbleMediumCollision
+                            : kRumbleHeavyCollision);
 }
 
 void SdlUpdateJoystickRumble() {
@@ -142,22 +216,20 @@
   if (flight && g_nSdlRumblingJoystick >= 0 && g_nSdlRumblingJoystick != slot) {
     StopSlot(g_nSdlRumblingJoystick);
   }
-  uint16_t low = 0;
-  uint16_t high = 0;
-  if (flight && AfterburnerBurning()) {
-    low = kAfterburnerRumble.low;
-    high = kAfterburnerRumble.high;
-  }
-  if (Running(g_dwSdlRumbleDeadline, SDL_GetTicks())) {
-    low = std::max(low, g_wSdlRumbleLow);
-    high = std::max(high, g_wSdlRumbleHigh);
-  } else {
-    SdlResetRumbleQueue();
-  }
-  if (flight && (low != 0 || high != 0)) {
+  const uint32_t now = SDL_GetTicks();
+  EndFinishedRumbles(now);
+  MotorStrength strength = QueuedStrength();
+  const bool burning = flight && AfterburnerBurning();
+  if (burning) strength = Strongest(strength, kAfterburnerStrength);
+  if (flight && (strength.low != 0 || strength.high != 0)) {
     SdlJoystickDevice& device = g_aSdlJoystickDevices[slot];
     if (device.nRumbleState == -1) return;
-    if (SDL_JoystickRumble(device.pJoystick, low, high, kMotorRequestMs) != 0) {
+    // The afterburner has no end of its own; without it the motors stop with the last effect,
+    // even between two steps. A strength without the afterburner means a running deadline, so
+    // the request is never 0.
+    const uint32_t request =
+        burning ? kMotorRequestMs : std::min(kMotorRequestMs, g_dwSdlRumbleDeadline - now);
+    if (SDL_JoystickRumble(device.pJoystick, strength.low, strength.high, request) != 0) {
       device.nRumbleState = -1;
       if (g_bSdlJoystickDebug) SdlJoystickPrint("SDL joystick slot %d does not support rumble: %s\n", slot, SDL_GetError());
       SDL_ClearError();
@@ -178,6 +250,7 @@
 }
 
 void SdlResetRumbleQueue() {
+  for (uint32_t& deadline : g_adwRumbleDeadlines) deadline = 0;
   g_wSdlRumbleLow = 0;
   g_wSdlRumbleHigh = 0;
   g_dwSdlRumbleDeadline = 0;
